The reply tests should cover two more cancellation cases. In the first, the missing-note flow is cancelled while its alert is still open, and the user then chooses "Open on the Web". In the second, a task is cancelled before it reaches its wait. Please pin down that the late choice opens no page and that the second task never asks, with both tasks ending as cancelled.

The shell has no call that takes an alert down, so a cancelled flow leaves its alert on the screen and the user can still press a button. For the missing-note flow this matters, because index 0 opens a web page. The scripted-answer test ends by checking that the alert is the last recorded call, but there the flow finishes normally with the other button. I want the same kind of check for a flow that no longer exists when button 0 is chosen.

The second case is a stop requested before the task reaches its `co_await`. `ReplyAwaiter::await_suspend` treats this separately: when the stop token is already set, it marks the wait as cancelled and returns before calling `start_`. That early return is what keeps a cancelled task from showing a modal alert nobody needs. If it were lost, the user would see a stray alert, so it deserves a test of its own.

For the open alert I use `explainMissingNote` and `FakeShell` and not a bare `async::reply`, since the harm to rule out is the page opening. After the first drain, cancelling and draining again must leave the flow done, with `get()` throwing `async::TaskCancelled`, while `waitingAlerts()` is still 1. Then `shell.answer(0)` and another drain deliver the choice. The expected `shell.calls` is exactly "front" followed by the alert entry. If the late answer reached the flow's code, a third entry starting with "open" would appear and the comparison would fail.

For the early cancellation I use a bare `async::reply<void>`, because the question is whether the callable runs at all, and a flag set inside it answers that directly. The handle is cancelled right after `spawn`, which never starts the task inside its caller, so the request is certain to come before the wait. Cancellation is cooperative, so the body should still run up to the `co_await`. A second flag, `reached`, confirms this; without it, a task that never started would also leave `asked` false and the test would prove little. With the stop already requested, I expect `reached` true, `asked` false and `TaskCancelled` from `get()`. If the early return were missing, `asked` would be true.

Both tests check the exception type and not merely that something is thrown, because a dropped answer ends a wait with `NoReply`, and confusing the two would hide a real fault. The callable is a named variable, since `reply` rejects a lambda written inside the `co_await` expression. The flags are plain locals captured by reference, and they are declared before the handle and outlive every drain in the test. Nothing in the runtime has to change, as the behaviour follows from the awaiter as it stands.

@@ -72,6 +72,21 @@
     EXPECT_EQ(shell.calls.back(), "alert This note is not on this computer");
 }
 
+TEST_F(ReplyTest, AButtonChosenAfterTheFlowIsCancelledOpensNothing) {
+    const TaskHandle<> flow = async::spawn(rt.runtime, explainMissingNote(shell));
+    rt.drain();
+    flow.cancel();
+    rt.drain();
+    ASSERT_TRUE(flow.done());
+    EXPECT_THROW(flow.get(), async::TaskCancelled);
+    // Cancelling the flow does not close its alert: the user can still choose the first button.
+    EXPECT_EQ(shell.waitingAlerts(), 1u);
+
+    shell.answer(0);
+    rt.drain();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"front", "alert This note is not on this computer"}));
+}
+
 TEST_F(ReplyTest, ADroppedAnswerEndsTheWaitWithNoReply) {
     std::function<void(int)> kept;
     const TaskHandle<int> waiting = async::spawn(rt.runtime, [&kept]() -> Task<int> {
@@ -113,6 +128,24 @@
     EXPECT_EQ(*resumptions, 1);
 }
 
+TEST_F(ReplyTest, ATaskCancelledBeforeItsWaitNeverAsks) {
+    bool reached = false;
+    bool asked = false;
+    const TaskHandle<> waiting = async::spawn(rt.runtime, [&reached, &asked]() -> Task<> {
+        auto note = [&asked](const std::function<void()>&) { asked = true; };
+        // Code before the wait still runs: cancellation takes effect only at a wait.
+        reached = true;
+        co_await async::reply<void>(note);
+    });
+    // The task starts on a later turn, so the cancellation comes before its wait.
+    waiting.cancel();
+    rt.drain();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(asked);
+    EXPECT_THROW(waiting.get(), async::TaskCancelled);
+}
+
 TEST_F(ReplyTest, AnAnswerGivenInsideTheAskAndASecondAnswerResumeOnce) {
     auto resumptions = std::make_shared<int>(0);
     const TaskHandle<int> waiting = async::spawn(rt.runtime, [resumptions]() -> Task<int> {
